With kana input on, a Japanese keyboard gives ー for the minus key and 。 for the decimal point. A condition value such as "ー１。５" or a range such as "0。5ー1。2" is refused today. Both should be read as the numbers meant, so students need not switch input modes.

`plain_typed` is where typed text becomes ASCII before it is parsed. It applies NFKC, trims, and replaces U+2212 by hand because NFKC leaves that character alone. NFKC also leaves ー (U+30FC) and 。 (U+3002) as they are, and `number_pattern` accepts only `+`, `-` and `.`, so neither character can be part of a number. `parse_range` already allows for kana input, but only halfway: its separator class contains U+30FC, yet the two numbers around the separator cannot contain a 。 or a ー of their own.

I want both replacements in `plain_typed`, next to the one for U+2212, because `parse_range` already passes its text through it and the condition value probably does too. The alternative is to widen `number_pattern`, but the matched text would then still need converting before it could become a `double`. Once ー arrives as `-`, the U+30FC in the separator class of `parse_range` can never match, so I drop it and correct the comment that explains it. The other separators stay in the class.

For the condition value "ー１。５", `plain_typed` gives "ー1。5" today, which `number_pattern` does not cover; with the replacements it gives "-1.5". For the range "0。5ー1。2", the text reaching the regular expression today is unchanged and fails at the first 。. It becomes "0.5-1.2", which matches with 0.5 and 1.2 as the ends. A range such as "0.5ー1.2" matches today through U+30FC and will match through the plain `-`, with the same captures.

The replacements apply wherever the characters stand, which is safe as long as the caller checks the whole text afterwards: "1ー2" as a single number becomes "1-2" and still does not fit the pattern. The hole count has to be a positive whole number, so a leading ー should still be refused there; that is worth a check. The half-width ｰ and ｡ need no extra code, since NFKC turns them into ー and 。 first. Tests should pin down "ー１。５" as -1.5, the half-width forms, "0。5ー1。2" in a recording long enough for it, and a lone ー as no value.

@@ -20,12 +20,19 @@
 // A number with the decimal point and a sign, an exponent allowed.
 QString number_pattern() { return QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"); }
 
-// Full-width digits, point and signs of a Japanese keyboard become the ASCII ones.
+// The digits, point and signs of a Japanese keyboard, in full-width forms or as kana input gives
+// them, become the ASCII ones.
 QString plain_typed(const QString &text)
 {
-    // NFKC turns full-width forms such as "１２．５" into "12.5". It leaves U+2212 MINUS SIGN as it
-    // is, so that character is replaced by hand.
-    return text.normalized(QString::NormalizationForm_KC).trimmed().replace(QChar(0x2212), '-');
+    // NFKC turns full-width forms such as "１２．５" into "12.5", and the half-width ｰ and ｡ into
+    // ー and 。. It leaves U+2212 MINUS SIGN as it is, so that character is replaced by hand.
+    QString plain_text = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain_text.replace(QChar(0x2212), '-');
+    // In kana input the minus key gives ー and the point key 。: "ー１。５" is -1.5. They are replaced
+    // wherever they stand, since the callers refuse a text that is not a number or a range.
+    plain_text.replace(QChar(0x30FC), '-');
+    plain_text.replace(QChar(0x3002), '.');
+    return plain_text;
 }
 
 }  // namespace
@@ -71,10 +78,10 @@
 
 std::optional<common::TimeRange> parse_range(const QString &text, double recording_s)
 {
-    // A number as parse_condition_value takes it, then a dash or a wave dash, then another; a
-    // Japanese keyboard gives ー for a dash in kana input.
+    // A number as parse_condition_value takes it, then a dash or a wave dash, then another; the ー
+    // that kana input gives for a dash is a plain one after plain_typed.
     static const QRegularExpression range(
-        QStringLiteral("^(%1)\\s*[-\u2013~\u301C\u30FC]\\s*(%1)$").arg(number_pattern()));
+        QStringLiteral("^(%1)\\s*[-\u2013~\u301C]\\s*(%1)$").arg(number_pattern()));
     const QRegularExpressionMatch match = range.match(plain_typed(text));
     if (!match.hasMatch())
         return std::nullopt;
